The bounded-work tests check the reader's budgets only through the damage that happens to use them. The row budget and the limit on generated tables have no case of their own, and the candidate budget is never compared with the file's size. Please cover the long-value, candidate and row budgets and the generated-table limit directly. Each should grow with the file, keep its floor for a small file, and refuse once it is used up. Rows and long-value chains should also be cut short after that. The growth check should confirm that the file itself roughly doubled, because otherwise its limit proves nothing.

The two-size cases here all have the same shape. A local array of two doubles and a counter `k` are filled in a loop over two values of `n`, and `ExpectLinear` then compares the two entries. The comparison demands a positive first value and a ratio of at most 2.5. It receives two numbers and a label, and it knows nothing about the files that produced them.

That is the first weakness. A ratio of 2.5 shows linear growth only if the second file is about twice the first, and `ExpectLinear` takes that on trust. Suppose a builder ignored its argument and wrote the same 1,000,000-byte file twice, with 50 units of work each time. The present check computes 1.0 and passes, although nothing about growth has been tested. I want the file sizes to stand next to the work, so that this input fails with a size ratio of 1.0 where about 2 is required.

The second weakness is coverage. `CMDBFile` sets itself four limits: long-value work, candidate work, row bytes and generated tables. The long-value case compares delivered bytes with `kLongValueWorkPerByte` and `kLongValueWorkFloor`, but that is an upper limit seen through one kind of damage. If the row budget stopped refusing, or the generated-table count wrapped below zero, I would expect these cases to stay green.

One way to cover the other budgets is to build more damaged files, for example overlapping page candidates that deliver the same bytes again. I decide against that as the main approach. Such a file depends on many details of page recognition and row decoding, and a failure would not say which budget went wrong. The spending functions are public, so a test can call them directly, and then the result depends only on the file's length and the constants.

So I describe each byte budget with a small `Budget` record: a label, the bytes per byte of the file, the floor, a step and a function that spends. The three spending functions have the same form, so one loop can serve them all. The generated-table limit works differently, because it counts down from `GeneratedTablesLeft` and has no refusal, so it gets a test of its own.

`SpendAll` takes whole steps until the budget refuses, and then single bytes, so that no remainder is left for a later small request. The loop needs its own end, because a budget that never refuses would otherwise hang the run. `kSpendLimit` is 1 GiB. The largest budget in these tests is the candidate one on a 4 MiB file, at 128 bytes per byte, which is 512 MiB. Even with its 128 MiB floor added it stays below the limit, so a missing refusal shows up as a failed upper bound.

The exact edge of a budget is something I do not want to pin. The engine may let the last request run slightly over or refuse it, and it probably treats the floor as a minimum, although adding it would also satisfy "at least". `ExpectBudget` therefore requires that what was taken, plus one step, reaches the larger of share and floor. It also requires that the amount taken stays within share plus floor plus one step. That still catches a lost factor or a lost floor.

Here are some concrete values. For 512 pages the file holds 2,097,152 bytes, so the long-value share is 16,777,216 bytes and the row share is 4,194,304. For 1024 pages both double. `Growth` then sees a work ratio of about 2 beside a file ratio of exactly 2, and passes. At these sizes every share is above its floor, which matters, because two files that both sat on the floor would give equal budgets and show no growth at all.

The small file covers the opposite end. Four pages are 16,384 bytes, and eight times that is 131,072, well below the long-value floor of 1,048,576. The expected amount is then the floor. I spend all three budgets on one reader in turn and then repeat this on a second reader over the same open file. That shows that the budgets do not drain each other and that each belongs to one reader.

For generated tables, 2,097,152 bytes at one table per 16,384 give 128, which is above the floor of 64. The test counts down one at a time, expects zero at the end, and then counts once more. The subtraction is unsigned, so a missing guard would turn that extra count into a huge remaining number, and this is the case worth pinning.

Direct spending proves the arithmetic, but not that the reading code obeys a refusal. Two checks close that link. After the shared chain has been read whole, at `n * 3896u` bytes, I spend what remains and read the same reference again. The read must either fail or return fewer bytes than before. I accept both outcomes because how `ReadLongValue` reports a cut still has to be checked, and either one satisfies the budget.

The second check spends the row budget before `ReadRows` runs on the shared-chain file with `n` at 128. The growth case already expects all `4u * n` rows from that file with an untouched budget, so 512 rows is the known full result. With the budget gone, fewer must arrive. I do not demand zero, because whether a row is charged before or after it is handed over is a detail of `ReadRows` that this test should not fix.

The existing cases move to `Growth`, so the array and the counter disappear from all three instead of being copied into the new ones. Their labels, the positive first value and the limit of 2.5 stay as they are, and the recorded properties keep their names and their number format because the values are still stored as doubles. The added conditions are that exactly two measurements exist and that the file sizes have a ratio within 0.1 of 2. The existing builders add a few fixed pages to the part that scales, so their ratios are slightly under 2 but inside that range.

The header comment also needs correcting. It says that the work may at most double, while the limit has always left room up to 2.5, and it says nothing about the reader's budgets. I describe the growth as staying in step with the file and add a sentence on spending the budgets directly. Everything else is confined to this test source, since the constants and functions it calls are already public in the reader.

@@ -1,8 +1,10 @@
 // Damage that points everywhere must not make the work grow faster than the
 // file: definition chains through every page, long-value chains shared by
 // every row, many scattered groups next to many unused definitions. Each
-// case is built at two sizes, the second twice the first, and the work
-// (pages tested, bytes delivered, bytes read) may at most double with it.
+// case is built at two sizes, the second about twice the first, and the work
+// (pages tested, bytes delivered, bytes read) may grow only in step with it.
+// The budgets a reader sets itself are also spent directly: they follow the
+// file's size, keep their floor for small files and refuse once spent.
 #include "engine/db/Dao.h"
 #include "engine/jet/JetRecords.h"
 #include "engine/jet/LongValue.h"
@@ -14,6 +16,9 @@
 #include "tests/reliability/ReliabilitySupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace jmrel;
 using jrtest::Bytes;
@@ -132,16 +137,71 @@
     }
 };
 
-void ExpectLinear(double small, double large, const char* what) {
-    ::testing::Test::RecordProperty(std::string(what) + " (first size)", std::to_string(small));
-    ::testing::Test::RecordProperty(std::string(what) + " (twice the size)", std::to_string(large));
-    ASSERT_GT(small, 0) << what;
-    EXPECT_LE(large / small, 2.5) << what << ": " << small << " at the first size, " << large << " at twice the size";
+// The work of one case at its two sizes, next to the sizes of the files that
+// caused it.
+class Growth {
+public:
+    explicit Growth(const char* what) : m_what(what) {}
+    void Add(const Source& source, std::uint64_t work) {
+        m_fileSizes.push_back(static_cast<double>(fs::file_size(source.path)));
+        m_work.push_back(static_cast<double>(work));
+    }
+    void ExpectLinear() const {
+        ASSERT_EQ(m_work.size(), 2u) << m_what;
+        const double small = m_work[0], large = m_work[1];
+        ::testing::Test::RecordProperty(m_what + " (first size)", std::to_string(small));
+        ::testing::Test::RecordProperty(m_what + " (twice the size)", std::to_string(large));
+        // The limit on the work means something only when the file did double.
+        ASSERT_NEAR(m_fileSizes[1] / m_fileSizes[0], 2.0, 0.1) << m_what;
+        ASSERT_GT(small, 0) << m_what;
+        EXPECT_LE(large / small, 2.5) << m_what << ": " << small << " at the first size, " << large
+                                      << " at twice the size";
+    }
+
+private:
+    std::string m_what;
+    std::vector<double> m_fileSizes, m_work;
+};
+
+// A budget a reader sets itself: perByte for every byte of the file, at
+// least `least`; the tests take it in steps.
+struct Budget {
+    const char* what;
+    std::uint64_t perByte, least, step;
+    bool (*spend)(jm::CMDBFile& reader, std::uint64_t bytes);
+};
+constexpr Budget kLongValueBudget{
+    "long-value budget", jm::CMDBFile::kLongValueWorkPerByte, jm::CMDBFile::kLongValueWorkFloor, kPage,
+    [](jm::CMDBFile& reader, std::uint64_t bytes) { return reader.SpendLongValueWork(bytes); }};
+constexpr Budget kCandidateBudget{
+    "candidate budget", jm::CMDBFile::kCandidateWorkPerByte, jm::CMDBFile::kCandidateWorkFloor, 1u << 20,
+    [](jm::CMDBFile& reader, std::uint64_t bytes) { return reader.SpendCandidateWork(bytes); }};
+constexpr Budget kRowBudget{
+    "row budget", jm::CMDBFile::kRowBytesPerByte, jm::CMDBFile::kRowBytesFloor, kPage,
+    [](jm::CMDBFile& reader, std::uint64_t bytes) { return reader.SpendRowBytes(bytes); }};
+
+// More than any budget of these tests: a budget that never refuses ends here.
+constexpr std::uint64_t kSpendLimit = std::uint64_t{1} << 30;
+
+// Spends what is left of the budget, in steps and then to the last byte;
+// returns how much that was.
+std::uint64_t SpendAll(jm::CMDBFile& reader, const Budget& budget) {
+    std::uint64_t taken = 0;
+    for (std::uint64_t step : {budget.step, std::uint64_t{1}})
+        while (taken < kSpendLimit && budget.spend(reader, step)) taken += step;
+    return taken;
+}
+
+// Exact to a step: whether the last request may run over, and whether the
+// floor is a minimum or comes on top, is left to the reader.
+void ExpectBudget(const Source& source, std::uint64_t taken, const Budget& budget) {
+    const std::uint64_t share = budget.perByte * fs::file_size(source.path);
+    EXPECT_GE(taken + budget.step, std::max(share, budget.least)) << budget.what;
+    EXPECT_LE(taken, share + budget.least + budget.step) << budget.what;
 }
 
 TEST(BoundedWork, MatchingScatteredGroupsToDefinitionsGrowsWithTheFile) {
-    double tests[2], pages[2];
-    int k = 0;
+    Growth tests("definition tests"), pages("pages tested");
     for (unsigned n : {96u, 192u}) {
         Source source(ScatteredGroupsAndDefinitions(n));
         CountingReader reader(&source.repairer, &source.file);
@@ -151,12 +211,11 @@
         jm::CDaoDatabase output;
         output.Create(U16(source.dir / "out.mdb"), jm::dbLangGeneral, jm::dbVersion40);
         EXPECT_EQ(jm::MatchOrphanGroups(reader, &output), 0);
-        tests[k] = static_cast<double>(reader.tests);
-        pages[k] = static_cast<double>(reader.pagesTested);
-        ++k;
-    }
-    ExpectLinear(tests[0], tests[1], "definition tests");
-    ExpectLinear(pages[0], pages[1], "pages tested");
+        tests.Add(source, reader.tests);
+        pages.Add(source, reader.pagesTested);
+    }
+    tests.ExpectLinear();
+    pages.ExpectLinear();
 }
 
 TEST(BoundedWork, SmallFilesStillTestEveryGroupAgainstEveryDefinition) {
@@ -171,8 +230,7 @@
 }
 
 TEST(BoundedWork, LongValueChainSharedByEveryRowGrowsWithTheFile) {
-    double delivered[2];
-    int k = 0;
+    Growth delivered("long-value bytes");
     for (unsigned n : {128u, 256u}) {
         Source source(SharedLongValueChain(n));
         jm::CMDBJ4File reader(&source.repairer, &source.file);
@@ -183,12 +241,12 @@
         CountingSink sink;
         reader.ReadRows(table, reader.Pages().FindPageGroup(3 * kPage), &sink);
         EXPECT_EQ(sink.records, 4u * n);
-        delivered[k++] = static_cast<double>(sink.bytes);
+        delivered.Add(source, sink.bytes);
         // Memory: no value beyond what the budget allows.
         EXPECT_LE(sink.bytes, jm::CMDBFile::kLongValueWorkPerByte * fs::file_size(source.path) +
                                   jm::CMDBFile::kLongValueWorkFloor);
     }
-    ExpectLinear(delivered[0], delivered[1], "long-value bytes");
+    delivered.ExpectLinear();
 }
 
 TEST(BoundedWork, TheFirstValuesOfASharedChainAreWhole) {
@@ -206,20 +264,89 @@
     std::vector<std::uint8_t> value;
     ASSERT_TRUE(jm::ReadLongValue(reader, ref.data(), ref.size(), value));
     EXPECT_EQ(value.size(), n * 3896u);
+    // With the budget spent the same reference no longer brings the whole chain.
+    SpendAll(reader, kLongValueBudget);
+    std::vector<std::uint8_t> again;
+    const bool read = jm::ReadLongValue(reader, ref.data(), ref.size(), again);
+    EXPECT_TRUE(!read || again.size() < value.size()) << again.size() << " bytes from a spent budget";
 }
 
 TEST(BoundedWork, DefinitionChainsThroughEveryPageGrowWithTheFile) {
-    double bytes[2];
-    int k = 0;
+    Growth bytes("bytes read from the source");
     for (unsigned n : {400u, 800u}) {
         Source source(DefinitionChainsThroughEverything(n));
         TestRepairer r;
         jmtest::TempDir out;
         EngineTempDir temp;
         r.Run(source.path, out / "out.mdb");
-        bytes[k++] = static_cast<double>(r.readBytes);
-    }
-    ExpectLinear(bytes[0], bytes[1], "bytes read from the source");
+        bytes.Add(source, r.readBytes);
+    }
+    bytes.ExpectLinear();
+}
+
+TEST(BoundedWork, TheBudgetsOfAReaderGrowWithTheFile) {
+    for (const Budget& budget : {kLongValueBudget, kCandidateBudget, kRowBudget}) {
+        Growth growth(budget.what);
+        // Both files are large enough to lift every budget off its floor.
+        for (unsigned n : {512u, 1024u}) {
+            Source source(jrtest::PagedFile(4, n).bytes);
+            jm::CMDBJ4File reader(&source.repairer, &source.file);
+            const std::uint64_t taken = SpendAll(reader, budget);
+            ExpectBudget(source, taken, budget);
+            EXPECT_FALSE(budget.spend(reader, 1)) << budget.what;
+            growth.Add(source, taken);
+        }
+        growth.ExpectLinear();
+    }
+}
+
+TEST(BoundedWork, SmallFilesKeepTheFloorOfEachBudget) {
+    Source source(jrtest::PagedFile(4, 4).bytes);
+    // Spending one budget takes nothing from the others, nor from those of
+    // another reader of the same file.
+    for (int i = 0; i < 2; ++i) {
+        jm::CMDBJ4File reader(&source.repairer, &source.file);
+        for (const Budget& budget : {kLongValueBudget, kCandidateBudget, kRowBudget})
+            ExpectBudget(source, SpendAll(reader, budget), budget);
+        EXPECT_GE(reader.GeneratedTablesLeft(), jm::CMDBFile::kGeneratedTablesFloor);
+    }
+}
+
+TEST(BoundedWork, GeneratedTablesGrowWithTheFileAndRunOut) {
+    Growth growth("generated tables");
+    for (unsigned n : {512u, 1024u}) {
+        Source source(jrtest::PagedFile(4, n).bytes);
+        jm::CMDBJ4File reader(&source.repairer, &source.file);
+        const std::uint64_t limit = reader.GeneratedTablesLeft();
+        const std::uint64_t share = fs::file_size(source.path) / jm::CMDBFile::kBytesPerGeneratedTable;
+        EXPECT_GE(limit, std::max(share, jm::CMDBFile::kGeneratedTablesFloor));
+        EXPECT_LE(limit, share + jm::CMDBFile::kGeneratedTablesFloor);
+        for (std::uint64_t made = 0; made < limit; ++made) {
+            ASSERT_EQ(reader.GeneratedTablesLeft(), limit - made);
+            reader.CountGeneratedTable();
+        }
+        EXPECT_EQ(reader.GeneratedTablesLeft(), 0u);
+        // One too many must not wrap around to a huge number.
+        reader.CountGeneratedTable();
+        EXPECT_EQ(reader.GeneratedTablesLeft(), 0u);
+        growth.Add(source, limit);
+    }
+    growth.ExpectLinear();
+}
+
+TEST(BoundedWork, RowsStopOnceTheRowBudgetIsSpent) {
+    // The same file delivers all of its 4n rows to a reader with its budget whole.
+    const unsigned n = 128;
+    Source source(SharedLongValueChain(n));
+    jm::CMDBJ4File reader(&source.repairer, &source.file);
+    reader.ScanPages(0);
+    jm::CTableDesc table;
+    ASSERT_TRUE(reader.ReadTableDef(3 * kPage, table));
+    table.m_columns[0]->m_created = 1;
+    SpendAll(reader, kRowBudget);
+    CountingSink sink;
+    reader.ReadRows(table, reader.Pages().FindPageGroup(3 * kPage), &sink);
+    EXPECT_LT(sink.records, 4u * n);
 }
 
 }  // namespace
